The score page tests change tabs by clicking the top tabs, so two promises of the page editors stay unchecked. One is that a dialog can open on a later tab, with its pages and tabs following at the next refresh. The other is that a region tab chooses whose records the table shows. The check that a reopened records page starts on its first region also proves little, because the region is not changed beforehand. Please cover opening on a later tab, choosing South Europe for both lap and race records, and returning to the first region after reopening.

The records test builds three region tabs, hands them to a `TTrackScorePageEditor`, and then works with the top tabs. The last checks before the editors are freed concern the first row of the table, which reads "RaceMan" once `top[5]` is chosen. That name is put into the first entry of `races`. The region tabs are present, but they take no part in what is checked there.

This makes one of the final checks weak. `EXPECT_EQ(track2->GetCurrentTab(), 0)` is meant to show that a new editor starts on tab 0, whatever was chosen before. The region editor is on tab 0 throughout the first opening, so the check would also pass if the choice were somehow carried over through the shared buttons. The top tabs do not have this problem, because tab 5 is the last one chosen there before the second opening.

The second need is `SetCurrentTab`. Its declaration says that it is for a dialog that opens on another tab than the first, and that the controls follow at the next refresh. That is a different path from a click: the index changes at once, while the pages and the check marks wait. I want a test that looks at both moments, because a test that looks only after the refresh would not notice if the method began to switch pages immediately.

For the opening test I use the plain `TScorePageControlEditor` with three tabs and a second panel on the third tab. After `SetCurrentTab(2)` the current tab is 2 and `GetCurrentPage()` is the other panel, but `page` is still visible and `t[0]` is still checked. After `TMenuEditor::RefreshAll()`, `page` is hidden, the other panel is visible and `t[2]` is the checked tab. A click on `t[1]` then leads back to `page`, which shows that ordinary switching continues from the chosen start. I give the second panel the same bounds as the page, so it cannot lie over the tabs while it is visible.

For the regions I extend the existing records test instead of writing a separate one. It already has the linked editors, the records panel and the second opening, and the weak check sits at its end. A separate test would have to repeat that arrangement, and the final check would still start from region tab 0.

The South Europe groups need prepared contents, because I should not assume that the default tables hold records for that region. I reset both groups, set `Count` to 1 so that one row is shown, and fill the first entry through `record`. The track number comes from the first West Europe lap record, which the test already relies on, so the entry refers to a track that the default tables use. The names are "LapSouth" and "RunSouth". Each has exactly eight characters, which is all that a name field holds, so neither is cut.

With those entries the sequence is easy to follow. At present, the table reads "RaceMan" after the click on `top[5]`, and the editors are then freed. In the new sequence, a click on `regions[2]` changes the first row to "RunSouth" while the game editor stays on tab 5 and `top[5]` stays checked. A click on `top[4]` then gives "LapSouth" with the region editor still on tab 2, so changing the kind of record does not lose the region. A last click on `top[5]` brings the top tabs back to the state that the comment at the second opening describes.

The reopening check now starts from region tab 2, so the expected 0 for `track2` means something. I also check the buttons themselves: `regions[0]` must be checked and `regions[2]` must not. The buttons outlive the editors, so they are where an old choice would remain visible if the new editor failed to show its own state.

The independence of the two tab rows now matters to what is checked, since both rows have the form as their parent. The test sets `RadioGroupNumber` to 3 in a loop after making the region tabs. I would rather have the `tabs` helper take the group number, so that the row is complete when it is returned. The parameter defaults to 0, which is also the initial value of `RadioGroupNumber`. A call such as `tabs(6, 0)` therefore still gives six buttons in group 0, while `tabs(3, 50, 3)` gives three buttons in group 3, at the same positions as `tabs(3, 50)` gives now.

I leave out an index past the last tab, because the declaration of `SetCurrentTab` does not say what happens then, and a test should not turn a guess into a rule. No existing expectation is dropped or loosened. The score records that I overwrite need no restoring within the test, because the fixture loads the defaults again before each test.

@@ -103,13 +103,16 @@
         r.Time = time;
         return r;
     }
-    std::vector<TGDIRadioButton*> tabs(int n, int y)
+    // A row of tabs on the form. Two rows that are used together need different group numbers, or
+    // a choice in one row unchecks the other.
+    std::vector<TGDIRadioButton*> tabs(int n, int y, int group = 0)
     {
         std::vector<TGDIRadioButton*> out;
         for (int i = 0; i < n; ++i) {
             auto* b = new TGDIRadioButton(form);
             b->SetParent(form);
             b->SetBounds(10 + 40 * i, y, 30, 20);
+            b->RadioGroupNumber = group;
             out.push_back(b);
         }
         return out;
@@ -384,6 +387,32 @@
     EXPECT_EQ(t[2]->Top(), t[0]->Top());
 }
 
+TEST_F(Scores, ADialogOpensOnALaterTabAtTheNextRefresh)
+{
+    auto* other = new TGDIPanel(form);
+    other->SetParent(form);
+    other->SetBounds(100, 100, 500, 300);
+    const auto t = tabs(3, 0);
+    auto* e = editor<TScorePageControlEditor>(form, page, t);
+    e->SetPage(t[2], other);
+    // The choice counts at once, while the controls still show the first tab.
+    e->SetCurrentTab(2);
+    EXPECT_EQ(e->GetCurrentTab(), 2);
+    EXPECT_EQ(e->GetCurrentPage(), other);
+    EXPECT_TRUE(page->Visible());
+    EXPECT_TRUE(t[0]->Checked());
+    TMenuEditor::RefreshAll();
+    EXPECT_FALSE(page->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_FALSE(t[0]->Checked());
+    EXPECT_TRUE(t[2]->Checked());
+    // Clicks go on from the chosen tab.
+    click(t[1]);
+    EXPECT_EQ(e->GetCurrentTab(), 1);
+    EXPECT_TRUE(page->Visible());
+    EXPECT_FALSE(other->Visible());
+}
+
 TEST_F(Scores, OneTabWorksAndNoTabOrPanelAsserts)
 {
     const auto one = tabs(1, 0);
@@ -430,12 +459,19 @@
     // from race records in the first row.
     laps.Entries[0].Name.Set("LapMan");
     races.Entries[0].Name.Set("RaceMan");
+    // The third region gets one record of each kind, whatever its defaults hold.
+    TRecordGroup& southLaps = scores().GetLapRecords(TC_SOUTHEUROPE);
+    TRecordGroup& southRaces = scores().GetTrackRecords(TC_SOUTHEUROPE);
+    for (TRecordGroup* g : {&southLaps, &southRaces}) {
+        TScoresModule::ResetGroup(*g);
+        g->Count = 1;
+    }
+    southLaps.Entries[0] = record(laps.Entries[0].Track, "LapSouth", 0, 61000);
+    southRaces.Entries[0] = record(laps.Entries[0].Track, "RunSouth", 0, 61000);
     const auto top = tabs(6, 0);
-    const auto regions = tabs(3, 50);
     // Region tabs and top tabs have the same parent. A separate group number keeps a choice in one
     // set from unchecking the other.
-    for (auto* r : regions)
-        r->RadioGroupNumber = 3;
+    const auto regions = tabs(3, 50, 3);
     // The pages are assigned and the region editor is attached before the refresh, so the first
     // update already sees the finished arrangement.
     auto open = [&] {
@@ -462,6 +498,17 @@
     EXPECT_TRUE(records->Visible());
     EXPECT_EQ(game->GetCurrentTab(), 5);
     EXPECT_EQ(track->Table()->ValueLabel(0, CTT_NAME)->Caption(), "RaceMan");
+    // A region tab changes the region and leaves the top tab alone.
+    click(regions[2]);
+    EXPECT_EQ(track->Table()->ValueLabel(0, CTT_NAME)->Caption(), "RunSouth");
+    EXPECT_EQ(game->GetCurrentTab(), 5);
+    EXPECT_TRUE(top[5]->Checked());
+    // The region stays chosen when the top tabs change the kind of record.
+    click(top[4]);
+    EXPECT_EQ(track->GetCurrentTab(), 2);
+    EXPECT_TRUE(regions[2]->Checked());
+    EXPECT_EQ(track->Table()->ValueLabel(0, CTT_NAME)->Caption(), "LapSouth");
+    click(top[5]);
     // Freed and made again: both start on tab 0.
     for (TMenuEditor* e : editors)
         e->Free();
@@ -475,6 +522,9 @@
     EXPECT_EQ(track2->GetCurrentTab(), 0);
     EXPECT_TRUE(top[0]->Checked());
     EXPECT_FALSE(top[5]->Checked());
+    // The region tabs were left on the third one and start on the first again too.
+    EXPECT_TRUE(regions[0]->Checked());
+    EXPECT_FALSE(regions[2]->Checked());
 }
 
 } // namespace
